Some manager operations mix values from different moments when another thread clears or starts a capture. init() publishes the new sampling period before the old samples go, so get_baud() can measure old samples with the new period. create_editor() can take its limit from samples already cleared. A poll that overlaps a clear can wake wait_samples() callers and the GUI twice for it. Each of these should work on one consistent state. Once get_sampling_period() returns a period set by init(), that init's clear should be finished. Period calls may briefly wait. Error texts and single-threaded results stay the same.

The manager keeps three things that belong together: the sampling period, data_version and the contents of the stores. A start of a capture changes all three. The manager's mutex exists, but several operations either release it halfway or never take it for one of the values. Each lock is correct by itself, and yet the combination of values can come from two different moments.

init() is the clearest case. It takes the mutex, validates the period and the channel, stores the period and releases the mutex. Then it calls clear(), which takes the mutex again. Between the two, the manager holds the new period next to the samples of the previous capture. Two overlapping init() calls can also interleave: the first stores its period, the second stores its own and clears, and then the delayed clear of the first runs. If a writer has begun appending for the second one by then, that late clear drops its first samples.

get_baud() runs into that window from the other side. It checks the index under the mutex, keeps a pointer to the store, releases the mutex and then reads sampling_period as it builds the auto_baud. The present comment argues that the store vector never changes size, so the walk needs no lock. That is true for the validity of the pointer, but it says nothing about whether the period matches the samples.

Some numbers show the effect. Suppose the period is 4e-9 and the shortest measured pulse is 2000 samples, so the pulse lasts 8 microseconds and the rate is about 125000. Another thread calls init(1e-9, all_channels). If get_baud() reads the period after init() has stored it but walks the samples before the clear, the same 2000 samples count as 2 microseconds and the rate comes out as about 500000. No capture ever had that rate. With one lock around both, the result is either about 125000 from the old state, or the estimate for a channel that init() has already emptied.

create_editor() has the same flaw in a smaller form. It calls maximum_samples_count() before it takes the lock, because that function locks the same non-recursive mutex. If the longest channel has 5000 samples and a clear of all channels runs between the two steps, the editor gets a limit of 5000 over an empty channel. If I compute the limit under the lock that also binds the iterator and the builder, the limit is 5000 while those samples are still there, or 0 after the clear.

The watcher collects the sample counts one channel at a time without the manager's mutex and reads the version last. Take two channels of 1000 samples each, with the version at 1 and all of that already seen. A poll reads 1000 for channel 0, then a clear of all channels runs, and then the poll reads 0 for channel 1 and 2 for the version. It reports a change and remembers 1000 and 0. The next poll finds 0 in channel 0, which differs from the remembered 1000, so it reports the same clear again. A thread that went back into wait_samples() gets true although nothing has happened since its last wake-up.

The remedy is the same everywhere: whatever combines several of these values reads or changes them under a single hold of the existing mutex. For the clear I need a body that expects the lock to be held already, so that init() and clear() can share it. A private member would be the obvious form, but that needs a change to the class declaration. A function in the anonymous namespace that receives the stores, the budget, the output-sync tracker and the version by reference does the same job and stays inside this file.

I considered making the mutex recursive, so that init() could simply call clear() while it holds the lock. That would change a type that other code uses, and it would hide which functions rely on the lock. Helpers whose comments say that the caller holds the lock are easier to check. They also let create_editor() and maximum_samples_count() share one calculation of the longest channel.

For get_baud() I hold the mutex during the walk. The alternative is to copy the period under the lock and walk afterwards, but then a clear can still come between the copy and the walk, and the caller would get an estimate from samples that no longer belong to that period. The cost is limited because auto_baud examines at most scan_depth items, which is 1000. When the period is invalid the constructor still throws, and the scoped guard releases the mutex on the way out.

sampling_period is atomic, so reading it is never a data race, but an unlocked read can still return the new value while init() is clearing. I therefore let get_sampling_period() and modify_sampling_period() take the mutex too. A caller that reads the period set by an init() then knows that the clear of that call is finished. The price is that both functions may wait for a short time behind a clear or an estimate.

The watcher takes all counts and the version under the lock and wakes the waiters after it has released it. A clear then falls either wholly before a poll or wholly after it, so it cannot be split across two reports. The comparison moves into a small class that remembers the last state, still starting from zero counts and version 0, so the first poll that sees data or a clear reports it as before. A channel that is cleared and refilled to the same length within one poll is still reported through the version.

The new lock cannot cause a deadlock with the stores as far as the locking order goes: clear() already takes the manager's mutex first and then works on the stores, and the watcher now follows the same order. Appends do not take the manager's mutex, so counts can still grow while the watcher reads them, and such growth is simply reported by this poll or the next. I leave resize() outside the lock deliberately. It probably takes long on large captures, and holding the mutex for all of it would stall every reader that asks for a count or an iterator.

The validation order in init() has to stay: the period is checked first, with the text "invalid sampling period", and then the channel index. Both checks come before the period is stored, so a rejected call leaves the period, the version and the data as they were. A clear of one channel must still leave the budget capture and the output-sync tracker alone. A clear of all channels and take_stores() both start a new capture, so those two steps get one shared function. Their order differs between the two places today, which has no significance because the budget and the tracker are independent of each other.

The tests should pin down the single-threaded contract first: an init() raises data_version by exactly one, an invalid period or index raises nothing and keeps the old period, and an editor's get_max_sample() equals the longest channel. For the concurrent part, one thread can repeatedly refill a channel and call init() with alternating periods while another calls get_baud(). Pulse widths chosen per period make each valid rate known in advance, so a mixed estimate stands out. A further test can issue one clear, consume its wake-up and check that a following wait_samples() of a few polls returns false. Since it would hit the old overlap only by chance, it has to repeat that many times.

@@ -1,10 +1,17 @@
 /*
  * Owns one store per channel, one mutex per channel that all builders of that channel share, the
  * budget the stores count against, and a watcher thread. The factory methods check the channel
- * index under the manager's mutex and bind a reader or writer to that store. clear() and
- * take_stores() raise data_version. Every 100 ms the watcher compares each channel's sample count
- * and the version with what it last saw, and on any difference it wakes wait_samples() callers and
- * the GUI semaphore.
+ * index under the manager's mutex and bind a reader or writer to that store.
+ *
+ * The same mutex keeps the sampling period, data_version and the emptying of the stores together.
+ * init() sets the period and clears in one step; clear() and take_stores() raise data_version in
+ * the step that empties the stores. What combines several of these values reads them in one step
+ * too: get_baud() the period and the samples, create_editor() the sample limit and the channel,
+ * the watcher all sample counts and the version. Appends, resize() and an editor's rebuild do not
+ * take this mutex, so the sample counts can move while it is held.
+ *
+ * Every 100 ms the watcher compares the sample counts and the version with what it last saw, and
+ * on any difference it wakes wait_samples() callers and the GUI semaphore.
  */
 #include "trs/manager.h"
 
@@ -26,6 +33,56 @@
 hw::ich checked_count(hw::ich ch_count) {
     MOX_ASSERT((ch_count > 0) && (ch_count < 256));
     return ch_count;
+}
+
+// The sample counts and the data version the watcher saw at its last poll. They start at 0, so
+// the first poll that sees any data or any clear reports a change.
+class change_tracker {
+public:
+    explicit change_tracker(size_t channels) : counts(channels, 0) {}
+
+    // Remembers the present state and tells whether it differs from the one before. The caller
+    // holds the manager's lock, so a clear lies either wholly before this poll or wholly after
+    // it and is never reported by two polls.
+    bool update(const std::vector<store>& stores, uint64_t data_version) {
+        // A clear that leaves the counts unchanged is still reported through the version, for
+        // example a channel cleared and refilled to the same length within one poll.
+        bool changed = data_version != version;
+        version = data_version;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const isamp n = stores[i].samples_count();
+            if (n != counts[i]) changed = true;
+            counts[i] = n;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<isamp> counts;
+    uint64_t version = 0;
+};
+
+// What a clear of all channels and a take have in common besides the stores: the next spill goes
+// to a new file and the output-sync tracker starts again. The caller holds the manager's lock.
+void start_capture(budget& memory, oci::sync_t& sync) {
+    memory.next_capture();
+    sync.reset();
+}
+
+// Empties one channel, or every channel for all_channels, and raises the version. The caller
+// holds the manager's lock and has checked the index.
+void clear_stores(std::vector<store>& stores, hw::ich ch_index, budget& memory, oci::sync_t& sync,
+                  uint64_t& version) {
+    ++version;
+    // Only a clear of all channels starts a new budget capture and resets the output-sync tracker.
+    // A single channel leaves both as they are.
+    if (ch_index != manager::all_channels) {
+        stores[ch_index].clear();
+        return;
+    }
+    for (auto& s : stores)
+        s.clear();
+    start_capture(memory, sync);
 }
 
 // Builder i gets mutex i, so the builders handed out by create_builder(s), create_editor and the
@@ -63,10 +120,7 @@
 }
 
 void manager::detect_changes() {
-    // The counts and version start at 0, so the first poll that sees any data or any clear reports
-    // a change.
-    std::vector<isamp> counts(channel_stores.size(), 0);
-    uint64_t version = 0;
+    change_tracker seen(channel_stores.size());
     while (change_detect_thread_continue) {
         {
             std::unique_lock lk(stop_m);
@@ -75,17 +129,12 @@
         }
         if (!change_detect_thread_continue) break;
         bool changed = false;
-        for (size_t i = 0; i < channel_stores.size(); ++i) {
-            const isamp n = channel_stores[i].samples_count();
-            if (n != counts[i]) changed = true;
-            counts[i] = n;
+        {
+            mox::mutex_lock lk(mutex);
+            changed = seen.update(channel_stores, data_version);
         }
-        const uint64_t v = get_data_version();
-        if (v != version) changed = true;
-        // A clear that leaves the counts unchanged is still reported through the version, for
-        // example a channel cleared and refilled to the same length within one poll.
+        // Woken after the lock is released, so that a waiter can call the manager at once.
         if (changed) {
-            version = v;
             samples_change_notify.notify_all_waiters();
             gui_notifier.notify();
         }
@@ -97,33 +146,22 @@
         throw std::out_of_range("channel index " + std::to_string(i) + " out of range");
 }
 
-// An invalid period or channel throws before anything is changed. clear() runs after the lock is
-// released because it takes the same mutex itself.
+// An invalid period or channel throws before anything is changed. The period and the clear share
+// one lock: nobody who takes it finds the new period beside the samples of the capture before, and
+// the clear of one init() cannot run after another init() has begun.
 void manager::init(hw::period period, hw::ich ch_index) {
-    {
-        mox::mutex_lock lk(mutex);
-        if (!(period > 0.0) || !std::isfinite(period))
-            throw std::runtime_error("invalid sampling period");
-        if (ch_index != all_channels) check_index(ch_index);
-        sampling_period = period;
-    }
-    clear(ch_index);
+    mox::mutex_lock lk(mutex);
+    if (!(period > 0.0) || !std::isfinite(period))
+        throw std::runtime_error("invalid sampling period");
+    if (ch_index != all_channels) check_index(ch_index);
+    sampling_period = period;
+    clear_stores(channel_stores, ch_index, *budget_, oci_sync, data_version);
 }
 
 void manager::clear(hw::ich ch_index) {
     mox::mutex_lock lk(mutex);
     if (ch_index != all_channels) check_index(ch_index);
-    ++data_version;
-    // Only a clear of all channels starts a new budget capture and resets the output-sync tracker.
-    // A single channel leaves both as they are.
-    if (ch_index == all_channels) {
-        for (auto& s : channel_stores)
-            s.clear();
-        budget_->next_capture();
-        oci_sync.reset();
-    } else {
-        channel_stores[ch_index].clear();
-    }
+    clear_stores(channel_stores, ch_index, *budget_, oci_sync, data_version);
 }
 
 std::vector<std::unique_ptr<store>> manager::take_stores() {
@@ -133,8 +171,7 @@
     out.reserve(channel_stores.size());
     for (auto& s : channel_stores)
         out.push_back(s.take());
-    oci_sync.reset();
-    budget_->next_capture();
+    start_capture(*budget_, oci_sync);
     return out;
 }
 
@@ -156,6 +193,14 @@
 }
 
 namespace {
+
+// The sample count of the longest channel; the caller holds the manager's lock.
+isamp longest_count(const std::vector<store>& stores) {
+    isamp m = 0;
+    for (const auto& s : stores)
+        m = std::max(m, s.samples_count());
+    return m;
+}
 
 // A reader of every store, in channel order; the caller holds the manager's lock.
 template <typename T> std::vector<T> one_per_store(std::vector<store>& stores) {
@@ -202,21 +247,20 @@
 }
 
 auto_baud manager::get_baud(hw::ich i) {
-    store* s;
-    {
-        mox::mutex_lock lk(mutex);
-        check_index(i);
-        s = &channel_stores[i];
-    }
-    // The store vector never changes size, so the walk needs no manager lock.
-    return auto_baud(*s, sampling_period);
+    // Held during the walk, so that the period is the one the samples were taken with: an init()
+    // or a clear waits until the estimate is done. The walk is short, at most
+    // auto_baud::scan_depth items.
+    mox::mutex_lock lk(mutex);
+    check_index(i);
+    return auto_baud(channel_stores[i], sampling_period);
 }
 
 editor manager::create_editor(hw::ich i, editor::history_t& history, mox::semaphore& notifier) {
-    // Taken before the lock because maximum_samples_count() locks the same mutex.
-    const isamp limit = maximum_samples_count();
-    mox::mutex_lock lk(mutex);
-    check_index(i);
+    mox::mutex_lock lk(mutex);
+    check_index(i);
+    // The limit is taken under the lock that binds the channel, so no clear comes between them
+    // and leaves an editor as long as samples that are gone.
+    const isamp limit = longest_count(channel_stores);
     return editor(limit, iterator(channel_stores[i]), builder(channel_stores[i], builders_mutex[i]),
                   history, notifier);
 }
@@ -242,10 +286,7 @@
 
 isamp manager::maximum_samples_count() {
     mox::mutex_lock lk(mutex);
-    isamp m = 0;
-    for (auto& s : channel_stores)
-        m = std::max(m, s.samples_count());
-    return m;
+    return longest_count(channel_stores);
 }
 
 isamp manager::available_samples_count() {
@@ -262,11 +303,16 @@
     return channel_stores.size();
 }
 
+// The lock makes a reader wait for an init() under way: once the new period is returned, the
+// clear that belongs to it is finished.
 hw::period manager::get_sampling_period() {
+    mox::mutex_lock lk(mutex);
     return sampling_period;
 }
 
+// Changes the period alone and keeps the samples; never in the middle of an init() or get_baud().
 void manager::modify_sampling_period(hw::period s) {
+    mox::mutex_lock lk(mutex);
     sampling_period = s;
 }
 
